On the account page, « Modifier » and « Supprimer définitivement » stay disabled without saying why. A confirmation with one wrong character looks the same as a password that is too short, because both fields are masked, and an address pasted with a trailing space leaves the delete button pale for no apparent reason.

Once something is typed, the page should say in one short French sentence what still prevents the password change or the deletion. The sentence should disappear when the input is accepted or cleared, follow a change of session, and be available to screen readers from the fields. When the buttons become enabled must not change.

The page already knows whether each action is allowed. Its opening comment says that field edits lead to `refresh`, which recomputes each button's enabled state through `AccountSettingsRules`. What is lost on the way is the reason. The rules answer with a `bool`, the button turns enabled or disabled, and the user has to guess which condition failed.

The password card shows this best. Its first row carries the fixed text "8 caractères minimum", and its second row, "Confirmation", has an empty description. Neither reacts to what is typed. Since the fields hide their characters, a mistake in the confirmation cannot be spotted by eye, and nothing tells it apart from a password that is too short.

The deletion panel has the same gap with a different trap. As I know the rule, `confirmsDeletion` compares the two addresses once they are lower-cased and trims nothing. An address pasted with a space after it is therefore refused, although it looks right in the field. Trimming inside the check would make it pass, but that changes when a permanent deletion is allowed, which I do not want to touch. Telling the user about the space is enough.

I want the hints to agree with the buttons, so I derive them from the same rules instead of writing a second length check. For the password I call `canChangePassword(password, password, false)`, with the password as its own confirmation. A mismatch is then impossible, so a refusal has to come from the password itself, and the length is the requirement the card states. The second call uses the real confirmation and tells whether the pair is accepted.

When the pair is refused although the password alone is fine, there are two situations worth separating. While the confirmation is still a beginning of the password, the user is probably in the middle of typing, and calling the passwords different after the first character would be wrong in tone. `startsWith` recognises that case, and an empty confirmation falls into it too, so the sentence asks for the whole password again. Any other confirmation gets the plain statement that the two differ.

Take "soleil" in the first field and nothing in the second. Today the card shows the same "8 caractères minimum" as before the user typed. With the hint, the line below the card says that the new password must contain at least 8 characters. With "soleil2024" and "soleil20" it asks for the password to be retyped in full, and with "soleil2024" and "soleil2042" it says that the two are different. Once both fields hold "soleil2024" the line disappears.

For the deletion, the order of the checks matters. An accepted address gives no text. An address that is accepted only after `trimmed()` gets the sentence about spaces, so the account's address followed by one space is explained precisely. If the trimmed text is a case-insensitive beginning of the address, the hint says that it is not complete yet. Everything else is reported as not being the account's address.

Empty input stays silent in both places. A user who has just opened the page or the panel has made no mistake, and the panel already asks for the address in its prompt. For the password, silence requires both fields to be empty. If only the confirmation is filled in, the empty password is reported as too short, which is the first thing to fix.

I pass `false` for the busy argument on purpose. A running request can also disable the button, but that is temporary and has nothing to do with the typed text. If I used the store's real busy state, the code after the first call would read that refusal as a problem with the password's length. Two identical passwords that are long enough would then be described as too short while the request runs, which would be false.

The natural home for the label would be a member that `refresh` updates, but that needs a new declaration in the class for something no caller has to reach. A small free function fits this file better, next to the existing `accountSectionField` and `accountSectionRow` helpers. It creates the label with `SettingsKit::wrappingLabel`, connects it to its fields and lets it update itself. The label is the context of those connections, so they end with it.

Fields are not the only input. The expected address comes from the session, and text can remain in the deletion field when another user signs in. The helper therefore also listens to `AccountStore::sessionChanged`. Without a session the deletion hint has nothing to compare with and stays hidden. The password hint does not depend on the session, and evaluating it once more there costs nothing and gives the same answer.

A disabled button usually cannot take the keyboard focus, so describing the reason there would help little with a screen reader. The focus is in the field, so the helper also sets the sentence as the accessible description of each field it watches. That description becomes empty again together with the visible text, so no stale explanation remains.

Layout needs two small decisions. The label is hidden when it has no text, so it takes no room in the usual case. Under the password card it gets `CardFrame::shadowMargin` on the left and right to line up with the card's face, whereas inside the deletion panel it sits in the panel's own column without extra margins. The cancel handler already clears the field before the panel closes, and `textChanged` now hides the hint as well, so the comment there has to mention both effects. After a successful password change the first clear can briefly make the hint say that the password is too short, but the second clear follows in the same call, so nothing of it should be painted.

A test should type each of the password pairs above and check both the sentence and the enabled state of `changePasswordButton()`, which must be what it is today. For the deletion it should cover the exact address, the address in capitals, one trailing space, a beginning of the address and an unrelated address. It should also press « Annuler » with a wrong address typed and check that the hint is hidden, then change the session with text left in the field and check that the hint follows the new address.

@@ -5,7 +5,9 @@
  * danger zone). Store signals, field edits and sign-out events all lead to refresh, which picks
  * the page from the session and recomputes each button's enabled state through
  * AccountSettingsRules. Sign-out runs through one SharedSignOut, either handed in or created here,
- * and its started and finished signals drive the notice.
+ * and its started and finished signals drive the notice. A hint under the password card and another
+ * in the deletion panel say why their button stays disabled for what is typed. Each follows its
+ * fields and the session by itself, without going through refresh.
  */
 #include "ui/settings/AccountSettingsSection.h"
 
@@ -34,6 +36,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vesko {
@@ -68,6 +73,61 @@
     for (QWidget *item : items)
         row->addWidget(item);
     return box;
+}
+
+// What keeps the typed passwords from being accepted, or nothing when they are fine or when both
+// fields are empty. The store's busy state is left out: it says nothing about what is typed.
+QString accountSectionPasswordReason(const QString &password, const QString &confirmation)
+{
+    if (password.isEmpty() && confirmation.isEmpty())
+        return {};
+    // With the password as its own confirmation, the two cannot differ, so a refusal is about the
+    // password's length.
+    if (!AccountSettingsRules::canChangePassword(password, password, false))
+        return u"Le nouveau mot de passe doit contenir au moins 8 caractères."_s;
+    if (AccountSettingsRules::canChangePassword(password, confirmation, false))
+        return {};
+    // Still empty or being typed: nothing is wrong so far, the end is missing.
+    if (password.startsWith(confirmation))
+        return u"Retape le nouveau mot de passe en entier dans la confirmation."_s;
+    return u"Les deux mots de passe sont différents."_s;
+}
+
+// What keeps the typed address from confirming the deletion, or nothing when it does, when the
+// field is empty or when nobody is signed in.
+QString accountSectionDeletionReason(const QString &typed, const std::optional<UserSession> &session)
+{
+    if (!session || typed.isEmpty() || AccountSettingsRules::confirmsDeletion(typed, *session))
+        return {};
+    // The rule trims nothing, and a pasted space is hard to see in the field.
+    const QString trimmed = typed.trimmed();
+    if (AccountSettingsRules::confirmsDeletion(trimmed, *session))
+        return u"Retire les espaces avant ou après l'adresse."_s;
+    if (session->email.startsWith(trimmed, Qt::CaseInsensitive))
+        return u"L'adresse n'est pas encore complète."_s;
+    return u"Cette adresse n'est pas celle de ton compte."_s;
+}
+
+// A line of text that says why a button stays disabled. It asks `reason` again whenever one of the
+// fields or the session changes, and hides when the answer is empty. The fields carry the same text
+// as their accessible description, because the focus is there and not on the disabled button.
+QLabel *accountSectionHint(const QList<QLineEdit *> &fields, AccountStore *account,
+                           const std::function<QString()> &reason, QWidget *parent)
+{
+    QLabel *hint = SettingsKit::wrappingLabel(QString(), 12, QFont::Normal, ColorToken::inkMuted, parent);
+    const auto update = [hint, fields, reason] {
+        const QString text = reason();
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        for (QLineEdit *field : fields)
+            field->setAccessibleDescription(text);
+    };
+    update();
+    // The hint is the context of every connection, so they end with it.
+    for (QLineEdit *field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, hint, update);
+    QObject::connect(account, &AccountStore::sessionChanged, hint, update);
+    return hint;
 }
 
 // The round avatar with the user's letter.
@@ -316,6 +376,12 @@
         {new SettingRow(u"Nouveau mot de passe"_s, u"8 caractères minimum"_s, m_password),
          new SettingRow(u"Confirmation"_s, QString(), accountSectionRow({m_confirmation, m_changePassword}, nullptr))},
         page));
+    QLabel *passwordHint = accountSectionHint(
+        {m_password, m_confirmation}, m_services.account,
+        [this] { return accountSectionPasswordReason(m_password->text(), m_confirmation->text()); }, page);
+    // Lines the text up with the card's face, not with its shadow's room.
+    passwordHint->setContentsMargins(CardFrame::shadowMargin, 0, CardFrame::shadowMargin, 0);
+    column->addWidget(passwordHint);
     connect(m_password, &QLineEdit::textChanged, this, &AccountSettingsSection::refresh);
     connect(m_confirmation, &QLineEdit::textChanged, this, &AccountSettingsSection::refresh);
     connect(m_changePassword, &QAbstractButton::clicked, this, [this] {
@@ -390,6 +456,12 @@
     m_delete = new AccountSectionDeleteButton(m_deletePanel);
     row->addWidget(m_delete);
     panel->addLayout(row);
+    // The session is read at each call, so the hint compares with the address of whoever is signed
+    // in now.
+    panel->addWidget(accountSectionHint(
+        {m_deleteField}, m_services.account,
+        [this] { return accountSectionDeletionReason(m_deleteField->text(), m_services.account->session()); },
+        m_deletePanel));
     // Hidden until the user presses "Supprimer…".
     m_deletePanel->hide();
     column->addWidget(m_deletePanel);
@@ -402,8 +474,9 @@
         refresh();
     });
     connect(m_cancelDelete, &QAbstractButton::clicked, this, [this] {
-        // Clearing the field first turns the delete button pale and disabled through textChanged,
-        // so it is not left matching when the panel opens again.
+        // Clearing the field first turns the delete button pale and disabled and hides the hint,
+        // both through textChanged, so the panel opens again without a matching button or an old
+        // reason.
         m_deleteField->clear();
         setVisibleWithMotion(m_deletePanel, false, MotionStart::fromEdge(Qt::TopEdge), Spring::app);
         m_showDelete->show();
